The link tests leave out the main purpose of ForceLink. One case shows that a device another account holds is refused without the flag, and one forced link uses tablet-9, which is not first given to another account. No check shows that forcing the link moves a held device to the logged-in player. Please cover that: a refused link leaves the device with its holder, a forced link moves it, the new holder can link it again without force, and a later device login reaches the new holder's account. Players changing accounts on one phone depend on this.

ForceLink is documented on the request record as taking the device over from the account that has it. The present tests touch both sides of that sentence without joining them. The refusal case links bobs-phone to a second account, logs in and asks for the device without the flag, expecting LinkedDeviceAlreadyClaimed with HTTP 400. The success case sends ForceLink = true for tablet-9 and then checks that tablet-9 belongs to playerId.

The gap is in the success case. The lines around it do not give tablet-9 to another account first, so the link would probably succeed with the flag off as well. If the flag were lost between the caller and the service, the ownership check on tablet-9 would give the same result. The refusal case cannot notice either, because it leaves the flag at its default of false and stops at the error, without asking who has the device afterwards.

What I want is one test that follows a single device through a change of hands. It registers a new player through the client, takes that player's id from service.PlayerId() and links shared-phone without force, which has to work because nobody has the device yet. Then LogIn() switches the session to the account whose id is playerId. Setting up the first holder through the service, instead of through the peer's own LinkDevice, also exercises an unforced link that succeeds, and it needs no second set of account details in the test.

Take shared-phone held by the registered player while playerId is logged in. With the flag false, I expect no result, and AccountOfDevice("shared-phone") still gives the first holder's id. With the flag true, I expect a result, and the same query gives playerId. By comparison, the present tablet-9 check goes from a device with no holder set up around it to playerId, so it shows a link being made but not one being moved. The refusal has to come before the forced link, because it proves that the device really is held at that moment.

Two further steps pin down what the move means. Linking shared-phone once more without force has to succeed, since the peer documents its refusal for a device that another account has, and by then the holder is the caller. Then the test forgets the session and logs in by device id, leaving CreateAccount at false. The result has to carry playerId and NewlyCreated has to be false. That is the effect a player would notice, and it does not rely on the peer's ownership query alone.

The new test makes three unforced or forced links after its setup and one during it, and writing an Await with a lambda for each would bury the sequence. I therefore add a small fixture helper, ClaimDevice, which takes the device id and the flag and returns the whole Outcome. I return the Outcome and not just the error because the success checks read Result while the refusal case reads Error. The flag has no default value, so each call states which side of the rule it is on.

The tablet-9 link and the bobs-phone refusal can use the same helper. The requests keep their meaning: tablet-9 is still sent with ForceLink true, and bobs-phone now states false where it used to rely on the record's default, which is also false. The expected status, error name and ownership check stay as they are. The refusal case also loses its template keyword, because ClaimDevice is an ordinary member function and not a template.

I considered only adding a holder for tablet-9 in the existing success test. That would cover the move, but the refusal before it, the repeated link and the later device login would have to be squeezed into a test that already checks display names. A separate test names the behaviour it protects when it fails. I do not check the first holder's device list on the peer, because AccountOfDevice and the login already say who has the device. The client itself needs no change, since its documented contract already promises all of this.

@@ -99,6 +99,14 @@
         ASSERT_TRUE(o.Result) << (o.Error ? o.Error->Report() : "");
     }
 
+    // Links a device to the logged-in player. The flag has no default, so that each use says whether
+    // the device may be taken from another account.
+    Outcome<LinkAndroidDeviceIDResult> ClaimDevice(std::string deviceId, bool forceLink) {
+        return Await<LinkAndroidDeviceIDResult>([&](auto done, auto failed) {
+            service.LinkAndroidDeviceID({.AndroidDeviceId = deviceId, .ForceLink = forceLink}, done, failed);
+        });
+    }
+
     // Every call with ordinary arguments; the error it ends with, if any.
     std::optional<AccountError> ErrorOf(const std::string& call) {
         // The tag carries the result type into the lambda, where R is read back from it and passed
@@ -308,10 +316,7 @@
     ASSERT_TRUE(FramesUntil([&] { return service.PendingCount() == 0; }));
     EXPECT_EQ(peer.Account(playerId)->DisplayName, "Lovelace");
 
-    auto link = Await<LinkAndroidDeviceIDResult>([&](auto d, auto f) {
-        service.LinkAndroidDeviceID({.AndroidDeviceId = "tablet-9", .ForceLink = true}, d, f);
-    });
-    EXPECT_TRUE(link.Result);
+    EXPECT_TRUE(ClaimDevice("tablet-9", true).Result);
     EXPECT_EQ(peer.AccountOfDevice("tablet-9"), playerId);
 }
 
@@ -327,6 +332,32 @@
     // GetTitleData is refused locally without a session, so its success shows that registering was
     // enough to log in.
     EXPECT_FALSE(ErrorOf("GetTitleData").has_value()) << "the new ticket is used";
+}
+
+// Follows one device from its first holder to the account from SetUp, so the order of the steps matters.
+TEST_F(AccountServiceTest, ForceLinkMovesADeviceFromTheAccountThatHasIt) {
+    // Registering logs the new player in, who then links the device as its first holder.
+    ASSERT_FALSE(ErrorOf("RegisterUser").has_value());
+    const std::string other = service.PlayerId();
+    ASSERT_TRUE(ClaimDevice("shared-phone", false).Result) << "nobody has it yet";
+    LogIn();
+
+    // The refusal comes first: it shows that the device is held when the forced link is made.
+    EXPECT_FALSE(ClaimDevice("shared-phone", false).Result.has_value());
+    EXPECT_EQ(peer.AccountOfDevice("shared-phone"), other);
+
+    const auto taken = ClaimDevice("shared-phone", true);
+    ASSERT_TRUE(taken.Result) << taken.Error->Report();
+    EXPECT_EQ(peer.AccountOfDevice("shared-phone"), playerId);
+    EXPECT_TRUE(ClaimDevice("shared-phone", false).Result) << "the player's own device needs no force";
+
+    service.ForgetSession();
+    auto login = Await<LoginResult>([&](auto d, auto f) {
+        service.LoginWithAndroidDeviceID({.AndroidDeviceId = "shared-phone"}, d, f);
+    });
+    ASSERT_TRUE(login.Result) << login.Error->Report();
+    EXPECT_EQ(login.Result->PlayerId, playerId);
+    EXPECT_FALSE(login.Result->NewlyCreated);
 }
 
 // ---- what goes over the wire ------------------------------------------------------------------------
@@ -450,11 +481,7 @@
              const auto other = t.peer.AddAccount("bob@example.org", "hunter22");
              t.peer.LinkDevice(other, "bobs-phone");
              t.LogIn();
-             return t
-                 .template Await<LinkAndroidDeviceIDResult>([&](auto d, auto f) {
-                     t.service.LinkAndroidDeviceID({.AndroidDeviceId = "bobs-phone"}, d, f);
-                 })
-                 .Error;
+             return t.ClaimDevice("bobs-phone", false).Error;
          },
          400, "LinkedDeviceAlreadyClaimed"},
         {"display name too short",
